A 16-bit PCM WAVE file cannot be opened as a movie today. The importers take AIFF sound but refuse a RIFF file of type WAVE with badFormat, as content they do not know. WAVE is a very common form for recorded sound, so such material has to be converted before it can be used.

Opening a 16-bit PCM WAVE file, with a plain or an extensible format header, should give a movie with one sound track that reads its samples from the file itself. Other WAVE sound should still give badFormat, with a text that says why. AIFF files must open as before.

ImportMovie decides by the first twelve bytes of the file. In the present lines a RIFF file is accepted only when its type is "AVI ", and the only other way into ImportWithDemuxer is the test for raw DV. A WAVE file starts with the same RIFF code, but its type is WAVE, so avi is false. Its first byte is 'R', 0x52, and 0x52 & 0xe0 is 0x40, so dv is false too. It falls through to the last Fail and comes back as badFormat with "not a movie the importers know".

Nothing in the sound model stands in the way. The end of ImportAiff already builds what a WAVE file needs: one sound track, a description, a layout of one frame per packet, and chunks of at most kMaxChunkFrames frames that point into the source file. What differs is the byte order, and the media types already have a code for that: 'sowt' is 16-bit little-endian PCM, which is exactly how a 16-bit WAVE file stores its samples. So the bytes can stay where they are, and no scratch file or conversion is needed.

One way would be to send WAVE files through ImportWithDemuxer, since libavformat reads them. That function is about DV, though: it refuses a file without DV video, and its packet path copies sound to a scratch file. Bending it to sound-only files would mean a second meaning for most of its steps. A WAVE header is a short walk over chunks, much like the AIFF one, so I write ImportWave in that style and leave the demultiplexer alone.

I do not want a second copy of the model-building code, so I move it out of ImportAiff into PcmMovie, which both importers call. It takes the format code, channels, bits, rate, the offset of the first frame and the number of frames. ImportAiff passes its rounded rate, the same std::lround(rate) value it uses now for both the time scale and the description. The frame size comes from the same expression, channels times the bytes per sample, so an AIFF file gives the same chunks, description and frameCount as before. The checks that ImportAiff makes before that point are not touched.

ImportWave starts at byte 12 and reads an eight-byte header per chunk. The chunk id is read big-endian, because FourCC packs text that way, while the size is read with LoadU32le, because RIFF sizes are little-endian. An odd size is followed by a pad byte, so the step is size plus size & 1. Unknown chunks, such as the metadata that recorders put before the sound, are stepped over without being read.

The walk ends as soon as both a format and the data are known. There is no reason to read whatever follows the sound, and a damaged tail then cannot spoil a file whose sound is complete. The condition does not depend on the order of the two chunks, so a file with its data first still works, although the format chunk normally comes first.

The format chunk has to be at least 16 bytes long, both by its size field and by what the file holds; otherwise the import fails with "truncated WAVE fmt chunk". Up to 40 bytes are read into a zeroed array. Tag 1 is plain PCM. Tag 0xfffe is the extensible header, which many programs write even for ordinary stereo, and there a 16-byte GUID at byte 24 names the real format. I compare the whole GUID rather than its first two bytes, because other subformats also begin with 1 and do not mean ordinary channel sound. When an extensible chunk is too short to hold the GUID, the zeroed bytes do not match and the file is refused.

Only 16-bit samples are accepted. Eight-bit WAVE samples are unsigned, and calling them 'sowt' would misstate them. For 24-bit samples QuickTime uses a different format code with an extra byte-order atom, which SoundDescriptionBytes probably does not write, since its arguments carry nothing of the kind. Float and compressed formats have no business under a PCM code either. All of these get badFormat with "WAVE sound other than 16-bit PCM", so the result code is the one such files have today and only the text becomes more useful.

The remaining limits follow the AIFF importer: at most 16 channels and a rate from 1 to 768000. In addition, the block size in the header must be two bytes times the number of channels, because a header that disagrees with itself would make us cut frames in the wrong place. A file without a format chunk, without data or with less than one whole frame has a total of 0 and gives "WAVE file without usable sound".

The size of the data chunk needs care. A recorder that streams or is interrupted may leave 0xffffffff there, or a size larger than what reached the disk. I take the smaller of the stated size and what the file holds after the chunk header, as the AIFF side does for its sound chunk. The 32-bit size also bounds the frame count: 4294967295 bytes at two bytes per frame is 2147483647 frames, which is INT32_MAX, so a separate upper check would never fire.

Take a stereo file at 48000 Hz with the usual 44-byte header and 192000 bytes of sound. Today it ends at the last Fail in ImportMovie with badFormat. With ImportWave, the format chunk sits at 12 with size 16, so the next header is at 36 and the data begin at 44. A frame is 4 bytes, so total is 48000. The track gets the time scale 48000, a 'sowt' description, and chunks that start at offset 44 of data file 0.

Take also a mono file whose data chunk claims 0xffffffff bytes while only 1001 bytes follow the header. Today it is refused like any other WAVE file. Under the new code dataBytes is 1001, the frame size is 2, and total is 500; the odd last byte is ignored. If the same header says 24 bits, the import fails with the text about 16-bit PCM before any movie is built.

In ImportMovie the new test goes after the AVI and DV branch and before the final Fail, so files that those branches take today do not reach it. movies.cpp calls ImportMovie with the file, a Movie and the text, and that signature does not change. The comment at the top of the importers lists what they read, so it has to name WAVE as well. The comment on NewMovieFromFile in movies.h also lists the accepted contents without WAVE, and it should be brought up to date separately.

A test should write a small plain WAVE file with an unknown odd-sized chunk before the data, then check the track's time scale, its frame count and the samples read back against the bytes written. The same sound under an extensible header should give the same result, and an overstated data size should give only the frames that exist. An 8-bit file, a float file and a file with a wrong block size should each give badFormat. The existing AIFF cases pin down that PcmMovie builds what ImportAiff built itself.

@@ -13,8 +13,8 @@
 
 // Importers for files that are not QuickTime movies: raw DV and DV AVI files (either kind, with
 // their sound; demultiplexed by libavformat, a Type 2 file's tables taken from its index), AIFF
-// sound and JPEG pictures. Each builds the same model a movie file gives, with the samples left in
-// the file wherever the bytes allow.
+// and WAVE sound and JPEG pictures. Each builds the same model a movie file gives, with the
+// samples left in the file wherever the bytes allow.
 
 namespace lc::media {
 namespace {
@@ -114,6 +114,25 @@
     }
 }
 
+// A movie of one sound track: `total` PCM frames that lie in one piece at dataAt of file.
+Movie PcmMovie(const std::shared_ptr<DataFile> &file, OSType format, int channels, int bits,
+               uint32_t rate, int64_t dataAt, int64_t total)
+{
+    uint32_t frameBytes = uint32_t(channels * ((bits + 7) / 8));
+    auto movie = std::make_unique<MovieRecord>();
+    MediaRecord *m = AddTrack(movie.get(), SoundMediaType, TimeScale(rate), 0, 0);
+    m->files.push_back(file);
+    m->descriptions.push_back(SoundDescriptionBytes(format, channels, bits, rate));
+    m->layouts.push_back({frameBytes, 1});
+    for (int64_t at = 0; at < total; at += kMaxChunkFrames) {
+        uint32_t n = uint32_t(std::min<int64_t>(kMaxChunkFrames, total - at));
+        m->chunks.push_back({dataAt + at * frameBytes, at, n, 0, 0});
+    }
+    m->frameCount = total;
+    FinishMovie(movie.get());
+    return movie.release();
+}
+
 // ---- AIFF ------------------------------------------------------------------------------------
 
 double Extended80(const uint8_t *p)
@@ -190,18 +209,7 @@
     if (total <= 0 || total > INT32_MAX) {
         return Fail(why, badFormat, "AIFF file without usable sound");
     }
-    auto movie = std::make_unique<MovieRecord>();
-    MediaRecord *m = AddTrack(movie.get(), SoundMediaType, TimeScale(std::lround(rate)), 0, 0);
-    m->files.push_back(file);
-    m->descriptions.push_back(SoundDescriptionBytes(format, channels, bits, uint32_t(std::lround(rate))));
-    m->layouts.push_back({frameBytes, 1});
-    for (int64_t at = 0; at < total; at += kMaxChunkFrames) {
-        uint32_t n = uint32_t(std::min<int64_t>(kMaxChunkFrames, total - at));
-        m->chunks.push_back({dataAt + at * frameBytes, at, n, 0, 0});
-    }
-    m->frameCount = total;
-    FinishMovie(movie.get());
-    *out = movie.release();
+    *out = PcmMovie(file, format, channels, bits, uint32_t(std::lround(rate)), dataAt, total);
     return noErr;
 }
 
@@ -258,6 +266,63 @@
     m->samples.push_back(s);
     FinishMovie(movie.get());
     *out = movie.release();
+    return noErr;
+}
+
+// ---- WAVE ------------------------------------------------------------------------------------
+
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xfffe; // a GUID at byte 24 of the chunk names the format
+constexpr uint8_t kWavePcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// 16-bit PCM only: its little-endian samples are 'sowt' sound as they lie in the file.
+OSErr ImportWave(const std::shared_ptr<DataFile> &file, int64_t fileSize, Movie *out,
+                 std::string *why)
+{
+    int channels = 0, bits = 0, blockAlign = 0;
+    uint32_t rate = 0;
+    bool pcm = false;
+    int64_t dataAt = -1, dataBytes = 0;
+    int64_t pos = 12;
+    while ((channels == 0 || dataAt < 0) && fileSize - pos >= 8) {
+        uint8_t h[8];
+        if (!file->ReadAt(pos, h, 8)) {
+            return Fail(why, ioErr, "cannot read WAVE chunk");
+        }
+        uint32_t type = LoadU32be(h); // chunk id, then its size
+        int64_t size = LoadU32le(h + 4);
+        int64_t body = pos + 8;
+        int64_t avail = fileSize - body;
+        if (type == FourCC("fmt ")) {
+            uint8_t c[40] = {};
+            size_t n = size_t(std::min<int64_t>(sizeof c, std::min(size, avail)));
+            if (size < 16 || avail < 16 || !file->ReadAt(body, c, n)) {
+                return Fail(why, badFormat, "truncated WAVE fmt chunk");
+            }
+            uint16_t tag = LoadU16le(c);
+            pcm = tag == kWavePcm
+                  || (tag == kWaveExtensible
+                      && std::memcmp(c + 24, kWavePcmGuid, sizeof kWavePcmGuid) == 0);
+            channels = LoadU16le(c + 2);
+            rate = LoadU32le(c + 4);
+            blockAlign = LoadU16le(c + 12);
+            bits = LoadU16le(c + 14);
+        } else if (type == FourCC("data")) {
+            dataAt = body;
+            dataBytes = std::min(size, avail); // an unfinished recording may claim more
+        }
+        pos = body + size + (size & 1);
+    }
+    if (channels > 0 && (!pcm || bits != 16)) {
+        return Fail(why, badFormat, "WAVE sound other than 16-bit PCM");
+    }
+    // The 32-bit chunk size keeps the count of 2-byte or larger frames within INT32_MAX.
+    int64_t total = channels > 0 ? dataBytes / (2 * channels) : 0;
+    if (total <= 0 || channels > 16 || blockAlign != 2 * channels || rate < 1 || rate > 768000) {
+        return Fail(why, badFormat, "WAVE file without usable sound");
+    }
+    *out = PcmMovie(file, FourCC("sowt"), channels, bits, rate, dataAt, total);
     return noErr;
 }
 
@@ -743,6 +808,9 @@
     if (avi || dv) {
         return ImportWithDemuxer(file, out, why);
     }
+    if (a == FourCC("RIFF") && b == FourCC("WAVE")) {
+        return ImportWave(file, size, out, why);
+    }
     return Fail(why, badFormat, "not a movie the importers know");
 }
 
